The corpus benchmarks have no baseline. The opening comment says to read a result as a ratio to its baseline, but the corpus figures for elg_decode and QOI are in megapixels a second, and the only memcpy results are for two fixed sizes in bytes a second. Please add a memcpy benchmark named corpus_memcpy. It should copy as many bytes as each corpus image decodes to, run on the same two sets (all images and the dense ones), and report MP/s, so that both decoders can be read directly against it. Existing benchmark names and figures should keep their meaning.

The opening comment tells the reader to take a result as a ratio to its baseline. That works for the synthetic benchmarks, because memcpy_baseline runs at pixels * 4 and at pixels bytes. The corpus benchmarks, corpus_elg_decode and corpus_qoi_decode, have no such partner. They can be compared with each other, but neither can be set against the cost of simply writing that much output.

Using memcpy_baseline for the corpus does not work well. It copies one block of a fixed size, while a corpus pass handles many images of differing sizes, and small images stay in cache where a large block does not. The units differ as well: the corpus functions set only an MP/s counter, so a reader would have to convert by hand. The baseline therefore has to walk the same images, in the same sets, and report the same counter.

Both corpus functions contain the same frame: they read the dense flag from state.range(0), skip with an error when there are no images, loop over the images, pass over those outside the set, call ClobberMemory after each image and set MP/s. A third copy of that frame would be a place for the baseline to drift from what it is meant to measure. I move the frame into one template, run_corpus, which takes the work for one image as a callable. Each benchmark then keeps only its buffers and its own call.

A template parameter suits this better than a std::function, because the compiler sees the concrete lambda and can inline it, so no indirect call needs to enter the timed loop. Even without inlining, one direct call per image should be negligible beside decoding the image. The arguments to elg_decode and qoi_decode stay the same, and so does the order in which qoi_lent is set, qoi_decode runs and qoi_free follows. ClobberMemory still comes after each image.

For the copy itself I have to choose a source. Keeping the decoded pixels of every image would give each copy its own source, but it would hold the whole raw corpus in memory just for a baseline. I use one source buffer of corpus().largest * 4 bytes, filled with 1 as memcpy_baseline fills its own, and one destination of the same size. For each image the copy length is width * height * 4, with the multiplication done in std::size_t.

The shared source has a consequence that the function's comment should state: for small images the source is already warm in cache, whereas each decoder reads a different file every time. The baseline is therefore a favourable one, close to the fastest that the output could be written from memory. That is still a useful yardstick, since the decoders also reuse one output buffer across images, and the comment keeps a reader from mistaking it for a cold copy.

Take a corpus of two images, one dense at 100 by 100 and one not dense at 200 by 50. Today the dense:0 and dense:1 runs give an elg_decode figure and a QOI figure, and nothing for a copy. With corpus_memcpy, each iteration of dense:0 makes two copies of 40000 bytes, 80000 in all, and each iteration of dense:1 makes only the first. These correspond to 0.02 and 0.01 megapixels, the amounts that the decoders' counters should also use for those sets.

With no corpus, corpus().images is empty, and run_corpus calls SkipWithError with the same text as today, so the timed loop does not run. The buffers are now built before that check instead of after it, which is harmless because corpus().largest should be 0 when no image was loaded. A plain run without ELG_BENCH_CORPUS does show two more skipped entries, one for each set. A corpus that has images but no dense ones still does no work for dense:1, as now.

The copied bytes are never read, so an optimiser could in principle drop the memcpy. I pass to.data() to DoNotOptimize after the copy, which lets the destination pointer escape, and the ClobberMemory in run_corpus then makes the written bytes count as observed. The decoders need no such addition: elg_decode is a library call, and the QOI path stays as it is.

I register corpus_memcpy after the two decoders with the same corpus_sets, so the existing names and their order stay, and a filter written for them still picks them. The opening comment needs to name the new baseline and say that corpus results are in megapixels a second, since it speaks of bytes a second in general. A check should run with a small corpus and confirm that all three benchmarks appear for dense:0 and dense:1 with an MP/s counter, and run once without a corpus to confirm that all three report the skip message.

@@ -1,9 +1,10 @@
 // Decoder throughput, in bytes of output a second, beside a memcpy of the same size: read each
 // result as a ratio to its baseline. elg_decode in every layout stands beside the conversion's
 // earlier decode-then-assemble pipeline on the same files.
-// With ELG_BENCH_CORPUS=<folder of .elg files> it also decodes a real corpus, all of it and its
-// dense images (32-bit, payload at least 0.2 of raw), with elg_decode and with QOI's decoder on
-// the same pixels (checked equal once), both from memory into a buffer of their own, one thread.
+// With ELG_BENCH_CORPUS=<folder of .elg files> it also decodes a real corpus, in megapixels a
+// second, all of it and its dense images (32-bit, payload at least 0.2 of raw), with elg_decode
+// and with QOI's decoder on the same pixels (checked equal once), both from memory into a buffer
+// of their own, one thread. Their baseline is corpus_memcpy, a memcpy of each image's size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -246,39 +247,50 @@
     return total;
 }
 
-void corpus_elg_decode(benchmark::State& state) {
+// The loop of every corpus benchmark, so that their results compare: calls `per_image` on each
+// image of the set that the benchmark's argument picks, and reports the set's pixels a second.
+template <typename PerImage>
+void run_corpus(benchmark::State& state, PerImage per_image) {
     const bool dense = state.range(0) != 0;
     if (corpus().images.empty()) state.SkipWithError("no corpus: set ELG_BENCH_CORPUS");
+    for (auto _ : state) {
+        for (const CorpusImage& image : corpus().images) {
+            if (dense && !image.dense) continue;
+            per_image(image);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["MP/s"] = benchmark::Counter(double(corpus_pixels(dense)) / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void corpus_elg_decode(benchmark::State& state) {
     const elg_decode_options rgba{ELG_RGBA, 0, 0};
     Bytes pixels(corpus().largest * 4), work(corpus().largest);
-    for (auto _ : state) {
-        for (const CorpusImage& image : corpus().images) {
-            if (dense && !image.dense) continue;
-            elg_decode(image.elg.data(), image.elg.size(), &rgba, pixels.data(), pixels.size(),
-                       image.width * 4, work.data(), work.size(), nullptr);
-            benchmark::ClobberMemory();
-        }
-    }
-    state.counters["MP/s"] = benchmark::Counter(double(corpus_pixels(dense)) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    run_corpus(state, [&](const CorpusImage& image) {
+        elg_decode(image.elg.data(), image.elg.size(), &rgba, pixels.data(), pixels.size(),
+                   image.width * 4, work.data(), work.size(), nullptr);
+    });
 }
 
 void corpus_qoi_decode(benchmark::State& state) {
-    const bool dense = state.range(0) != 0;
-    if (corpus().images.empty()) state.SkipWithError("no corpus: set ELG_BENCH_CORPUS");
     Bytes pixels(corpus().largest * 4);
-    for (auto _ : state) {
-        for (const CorpusImage& image : corpus().images) {
-            if (dense && !image.dense) continue;
-            qoi_desc desc{};
-            qoi_lent = pixels.data();
-            void* out = qoi_decode(image.qoi.data(), int(image.qoi.size()), &desc, 4);
-            qoi_free(out, pixels.data());
-            benchmark::ClobberMemory();
-        }
-    }
-    state.counters["MP/s"] = benchmark::Counter(double(corpus_pixels(dense)) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    run_corpus(state, [&](const CorpusImage& image) {
+        qoi_desc desc{};
+        qoi_lent = pixels.data();
+        void* out = qoi_decode(image.qoi.data(), int(image.qoi.size()), &desc, 4);
+        qoi_free(out, pixels.data());
+    });
+}
+
+// The baseline of both: a memcpy of as many bytes as each image decodes to. Every copy reads the
+// same source, which small images find warm in the cache, so it is a favourable baseline.
+void corpus_memcpy(benchmark::State& state) {
+    Bytes from(corpus().largest * 4, 1), to(from.size());
+    run_corpus(state, [&](const CorpusImage& image) {
+        std::memcpy(to.data(), from.data(), std::size_t(image.width) * image.height * 4);
+        benchmark::DoNotOptimize(to.data());
+    });
 }
 
 void corpus_sets(benchmark::internal::Benchmark* b) {
@@ -289,6 +301,7 @@
 
 BENCHMARK(corpus_elg_decode)->Apply(corpus_sets);
 BENCHMARK(corpus_qoi_decode)->Apply(corpus_sets);
+BENCHMARK(corpus_memcpy)->Apply(corpus_sets);
 BENCHMARK(memcpy_baseline)->Arg(pixels * 4)->Arg(pixels)->ArgNames({"bytes"});
 BENCHMARK(color_plane)->Apply(mixes);
 BENCHMARK(alpha_plane)->Apply(mixes);
